Numeric fields refuse amounts written with thousands separators. Storing "1.234,56" or "1,234.56" in a decimal field through `set_field_text` returns false, as does "1.234.567" for a whole number, although each of these has only one reasonable reading. People type amounts this way and import files carry them, so the call should accept them and store the right value. Thousands must be properly grouped: "1.23,45" or "12.05.2024" must still be refused. Text with a single point or comma must keep its present meaning, so "1.234" is still one and a fraction.

`set_field_text` looks for the first point or comma in the text and treats it as the start of the fraction. Everything before it becomes `whole` and everything after it becomes `frac`. The comment beside that code states the consequence: only the first separator counts, and a second one is later rejected as a non-digit. So any text with both a thousands separator and a decimal one fails, because the thousands separator is taken for the decimal one and the real decimal separator then sits among the fraction digits.

Take "1.234,56" going into a decimal(13,2) field. Today `whole` is "1" and `frac` is "234,56", so the comma makes the call return false. With the new split, `whole` is "1.234", `frac` is "56" and the thousands separator is the point. The integer part reads as 1234, the two fraction digits follow, and the scaled integer is 123456, which is 1234.56. The text "1,234.56" gives the same integer, with the two characters in opposite roles.

The refusal does no damage to the record, but it is unhelpful. The interface already accepts both a point and a comma as the decimal separator, so it is meant for text from people and files with either convention. Both conventions also have a usual thousands separator, namely the other character. The field description interface names forms and imports among its generic users, and those are the places where such text probably arrives.

The risk in accepting more text is ambiguity, so I want a rule that never has to guess. A single separator stays the start of the fraction, whatever follows it. "1.234" therefore still means one and 234 thousandths, even though someone could have meant one thousand two hundred and thirty-four. Changing that would silently alter values that callers store today, which is much worse than a refusal. Only text with at least two separators gets a new meaning, and that text is always rejected now.

With two or more separators, the first and the last decide the reading. If they are different characters, the last one starts the fraction and the first one is the thousands separator. If they are the same character, there can be no fraction, because a number has only one decimal separator, so the whole text is a grouped integer. That is how "1.234.567" becomes 1234567 in an unsigned long field. Under the present split it has `whole` "1" and `frac` "234.567", and the second point gets it refused.

Simply dropping every thousands separator would be shorter, but it would accept nonsense: "12.05.2024" would become 12052024, and a mistyped "1.23,45" would become 123.45. I therefore check the group lengths before reading any digits. There must be one to three characters before the first thousands separator and exactly three after each one. "12.05.2024" fails because its second group has two characters, and "1.23,45" fails for the same reason. A text such as ".,5" fails because nothing precedes the first separator.

The length check does not need to look at the characters themselves, since the digit loop already returns false for anything outside '0' to '9'. The loop only has to skip the one character identified as the thousands separator. "1.2,3.456" shows why both checks matter: its first and last separators are points and the middle group "2,3" is three characters long, so the lengths pass, but the comma then reaches the digit test and the text is refused. I keep the separator in a `std::optional<char>` rather than using a NUL character for "none". With a NUL marker, a stray NUL byte in ungrouped text would be skipped instead of rejected.

I considered handing the text to `Decimal::parse`, but its documented contract excludes group separators, so the same gap would remain. Removing the separators into a temporary `std::string` would also work, but it costs a copy for every number, and the position check would still be needed. Splitting into views and skipping one character leaves the existing digit loop and its overflow guard in place. The split and the length check go into the unnamed namespace, because they are of no use outside this parser.

The sign has already been removed before the split, so "-1.234,56" gives -123456 at two places. The test for an empty `whole` and `frac` stays, so a lone "." is refused and "5." and ".5" are accepted as before. By the same logic, "1.234," is read as 1234 with an empty fraction. The comment at the top of the file should mention thousands separators, and the one about the first separator has to go because it becomes false.

A test should store "1.234,56" and "1,234.56" in a decimal field with two places and expect 123456 from `field_int`, then store "1.234.567" in an integer field. It should confirm that "1.23,45", "1.2,3.456", "1234.567,8" and "12.05.2024" return false and leave the previous value in place. It should also pin "1.234" in the decimal field at 123, so that nobody later reinterprets a single separator as grouping.

@@ -1,14 +1,16 @@
 /*
  * Converts field values between a record's storage and text or integers through each FieldDesc's
  * accessors, type and width. field_text trims text fields and formats decimals with a point at the
- * field's places; set_field_text parses the reverse with rounding and passes the integer to
- * set_field_int, the one place where min_value and max_value are enforced. field_empty and
- * clear_field cover every element of an array field; the other calls take one element index.
+ * field's places; set_field_text parses the reverse with rounding, accepts thousands separators and
+ * passes the integer to set_field_int, the one place where min_value and max_value are enforced.
+ * field_empty and clear_field cover every element of an array field; the other calls take one
+ * element index.
  */
 #include "vorel/data/field.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vorel::data {
 
@@ -31,6 +33,41 @@
 }
 
 namespace {
+// A number's text, without its sign, cut at the separator that starts the fraction. group is the
+// thousands separator still present in whole, when the text has one.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view frac;
+    std::optional<char> group;
+};
+
+// A single '.' or ',' always starts the fraction, so "1.234" is one and 234 thousandths. With more
+// separators the first one separates thousands; the last one starts the fraction when it is the
+// other character ("1.234,56", "1,234.56"), and when it is the same there is no fraction
+// ("1.234.567").
+NumberParts split_number(std::string_view text) {
+    const auto first = text.find_first_of(".,");
+    if (first == std::string_view::npos) return {text, {}, std::nullopt};
+    const auto last = text.find_last_of(".,");
+    if (first != last && text[first] == text[last]) return {text, {}, text[first]};
+    NumberParts parts{text.substr(0, last), text.substr(last + 1), std::nullopt};
+    if (first != last) parts.group = text[first];
+    return parts;
+}
+
+// One to three characters before the first thousands separator and exactly three after each one.
+// Only lengths are checked here; the caller still rejects what is not a digit.
+bool groups_valid(std::string_view whole, char group) {
+    auto sep = whole.find(group);
+    if (sep == 0 || sep > 3) return false;
+    while (sep != std::string_view::npos) {
+        whole.remove_prefix(sep + 1);
+        sep = whole.find(group);
+        if ((sep == std::string_view::npos ? whole.size() : sep) != 3) return false;
+    }
+    return true;
+}
+
 // No overflow check here; callers clamp n to 18, and 10^18 still fits in int64.
 std::int64_t pow10(int n) {
     std::int64_t v = 1;
@@ -120,17 +157,15 @@
         text.remove_prefix(1);
     }
     int places = f.type == FieldType::Decimal ? f.places : 0;
-    std::string_view whole = text, frac;
-    // Either '.' or ',' starts the fraction; only the first counts, so a second separator is later
-    // rejected as a non-digit.
-    if (auto dot = text.find_first_of(".,"); dot != std::string_view::npos) {
-        whole = text.substr(0, dot);
-        frac = text.substr(dot + 1);
-    }
+    const auto [whole, frac, group] = split_number(text);
+    // Misplaced thousands separators ("1.23,45", "12.05.2024") are rejected, not dropped.
+    if (group && !groups_valid(whole, *group)) return false;
     // A lone sign or separator ("-", ".") is rejected, while "5." and ".5" are accepted.
     if (whole.empty() && frac.empty()) return false;
     std::int64_t v = 0;
     for (char c : whole) {
+        // Equal only when the text has a thousands separator; any other separator is a non-digit.
+        if (c == group) continue;
         if (c < '0' || c > '9') return false;
         // Checks that v*10+9 cannot overflow int64 before each digit.
         if (v > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return false;
